Reading, saving and searching a market's code table does more work per row than the rows need. A table has thousands of rows. Stepping to a neighbouring security copies the text of every row it passes, saving a table copies every field before writing it, and reading one lets the row list grow step by step although the row count is known beforehand. Make these three paths cheaper per row. The codes found, the stored file's bytes and the rows read must stay exactly as they are, also for tables that are cut short.

The cost here is per row, and a market's table has thousands of rows. Three functions walk those rows: readSecurities builds them, saveCodeList writes them out, and getNextCode searches them for one code. None of them is wrong, but each does work for every row that has nothing to do with its result. getNextCode matters most to the user, because the stock detail screen calls it to step to the next or previous security. The other two run when a changed table arrives.

The cause in getNextCode is the expression securities[i]["SCode"].stringValue(). The member access on base::Value answers a Value by value, so it copies the stored string, and stringValue then makes a second copy. The literal key also becomes a std::string on each access. All of that serves one comparison with number, after which the temporaries are thrown away. saveCodeList has the same pattern with three keys per row, and there the copy only goes to ComAPI::WriteString, which takes a std::string_view and needs no string of its own.

Take a table of 5000 rows with the wanted code in the last row. At present the search builds 5000 key strings and makes 10000 string copies before it finds the match. Saving the same table handles 15000 fields, which means 15000 keys and 30000 copies. Many of these texts are short enough that the copies probably need no heap allocation, but constructing and destroying them still costs more than the comparison itself. With the new code the search builds one key and copies no row text, and saving builds three keys and copies none.

The way around the copies is already in base::Dict: find answers a pointer to the stored value, and Value::string answers a pointer to its text. I put the two together in a small helper, fieldText, which answers a view of the stored text. Calling them directly in both loops would repeat the same null checks. It would also make it easy to lose the lenient conversion that stringValue gives today.

That conversion is the main edge case. The rows made by readSecurities hold strings, but IO_MktStockCodeLib is a public member, so a row could hold a number under one of these keys. For such a value fieldText still calls stringValue and stores the result in a string that the caller provides. A row that is not a dictionary, or one without the key, gives the empty text, as it does now. The view is valid only until the next call with the same string, which is enough because both loops use it at once.

In getNextCode I also compare the title before fetching "Lib". The present condition skips an entry when either the title differs or there is no array, so testing the title first and the array second skips exactly the same entries. The gain is small, since there are few markets, but entries of other markets no longer have their list handle copied. The expression that builds the answer stays as it is, because it runs once per call and needs an owned string anyway.

readSecurities has a different weakness. It receives count, yet it adds rows to an empty list and leaves the growth to the vector. If the vector doubles its capacity, 5000 rows take 14 allocations up to a capacity of 8192, and shrink_to_fit then typically moves everything once more into a block of 5000. Reserving 5000 places first needs one allocation and leaves nothing to shrink.

I don't want to reserve on the strength of count alone, because it is only what the bytes announce. A complete row takes at least 6 bytes, namely the 2-byte counts of its three strings, so I cap the reservation by the remaining bytes divided by 6. With a count of 65535 and 60 bytes left, that reserves 10 places instead of 65535. A row cut short by the end of the bytes can exceed that figure slightly, in which case the list simply grows as before. The reservation never decides how many rows are read; ComAPI::ReadRows still does that. shrink_to_fit stays for tables that hold fewer rows than were reserved.

Each row's dictionary is also copied into the list at present and then destroyed. A base::Dict shares its storage, so this copy only raises and lowers a reference count, but the local handle is finished at that point and can be moved. I leave the saved file's buffer alone: its size depends on the text lengths, and learning them would take a second pass over the rows.

Tests should pin down results rather than speed. For getNextCode, that means a match in the first, a middle and the last row, steps clamped at both ends, an absent code, and a row whose "SCode" is a number. For saving, the file's bytes should equal title, checksum, count and the three strings per row, including a row that lacks a key. For reading, a count larger than the bytes can hold should give the same rows as today. The codec benchmark already calls ParseMarketStockList, so it is a natural place to measure the reading side.

@@ -24,6 +24,8 @@
 constexpr uint32_t BodyFieldsLength = 10;
 // The largest count the file's 2-byte count field holds; saveCodeList writes no rows past it.
 constexpr int64_t MaxFileCount = 0xFFFF;
+// The least a complete table row takes: the 2-byte counts of its three strings.
+constexpr int64_t MinRowBytes = 6;
 
 std::string codeListPath(std::string_view title) {
     return FileFunc::getFilePath(base::str::format("code/%@.dat", title));
@@ -33,14 +35,19 @@
 // to what they hold rather than to the next step of their growth.
 base::Array readSecurities(ByteView bytes, uint32_t &pos, int64_t count) {
     base::Array lib;
+    // Room for the announced rows at once, but for no more than the bytes left can hold: the count
+    // is only what the reply or the file says.
+    int64_t fitting = int64_t(bytes.size() - pos) / MinRowBytes;
+    lib.items().reserve(size_t(std::min<int64_t>(count, fitting)));
     ComAPI::ReadRows(bytes, pos, count, [&](int64_t) {
         base::Dict security;
         security.reserve(3);
         security.set("SCode", ComAPI::ReadString(bytes, pos));
         security.set("SName", ComAPI::ReadString(bytes, pos));
         security.set("SPinY", ComAPI::ReadString(bytes, pos));
-        lib.add(security);
+        lib.add(std::move(security));
     });
+    // Gives back the places of rows that were announced but not there.
     lib.items().shrink_to_fit();
     return lib;
 }
@@ -70,6 +77,20 @@
 
 std::string entryTitle(const base::Dict &entry) {
     return entry.get("title").stringValue();
+}
+
+// The text under `key` of a dictionary value, as value[key].stringValue() gives it but without
+// copying a stored string. Anything else is converted into `converted`, so the view holds only
+// until the next call with the same `converted` or a change of the dictionary.
+std::string_view fieldText(const base::Value &value, const std::string &key, std::string &converted) {
+    const base::Dict *dict = value.dict();
+    const base::Value *field = dict ? dict->find(key) : nullptr;
+    if (!field)
+        return {};
+    if (const std::string *text = field->string())
+        return *text;
+    converted = field->stringValue();
+    return converted;
 }
 
 } // namespace
@@ -165,10 +186,14 @@
     ComAPI::WriteString(file, title);
     ComAPI::WriteInt(file, int32_t(entry.get("crc").intValue()));
     ComAPI::WriteShort(file, int32_t(count));
+    // The keys are made once for the whole table, and each text is written from where its row
+    // holds it.
+    const std::string keys[] = {"SCode", "SName", "SPinY"};
+    std::string converted;
     for (int64_t i = 0; i < count; ++i) {
         const base::Value &security = securities[size_t(i)];
-        for (const char *key : {"SCode", "SName", "SPinY"})
-            ComAPI::WriteString(file, security[key].stringValue());
+        for (const std::string &key : keys)
+            ComAPI::WriteString(file, fieldText(security, key, converted));
     }
     return base::FileManager::writeAtomically(codeListPath(title), file);
 }
@@ -198,13 +223,19 @@
         return std::nullopt;
     std::string market = Util::getMarketCode(code);
     std::string number = Util::getNumCode(code);
+    // The search may pass thousands of rows, so it compares each code in place.
+    const std::string titleKey = "title";
+    const std::string codeKey = "SCode";
+    std::string converted;
     for (const base::Value &entry : IO_MktStockCodeLib) {
+        if (fieldText(entry, titleKey, converted) != market)
+            continue;
         const base::Value lib = entry["Lib"];
-        if (entry["title"].stringValue() != market || !lib.array())
+        if (!lib.array())
             continue;
         const base::Array &securities = *lib.array();
         for (size_t i = 0; i < securities.size(); ++i) {
-            if (securities[i]["SCode"].stringValue() != number)
+            if (fieldText(securities[i], codeKey, converted) != number)
                 continue;
             // With 10 rows, row 8 and step 5 give 13, clamped to 9, the last row; step -20 gives
             // row 0.
